The SQL that keeps deleted rows and earlier versions spells out the item columns by hand in one place after another: in both table definitions, in the column and value lists of both triggers, and in the condition that decides whether a version is due. These lists must agree in names and order, and a slip between a column list and its values would silently store one field under another's name. State each set of columns once and have the statements follow from it. The tables and what gets kept must stay exactly as they are today.

The statements here depend on two sets of columns. The trash holds the eight item columns, from ID to NType, and the version table holds three of them: NTitle, NKey and NText. The eight are already listed once in an array of names, but the SQL doesn't use that array. The trash definition writes them out again, and the delete trigger writes them out twice more, once as target columns and once as old. values.

The three text columns are repeated even more often. They stand in the version table's definition, in the UPDATE OF clause of the update trigger, in its WHEN condition with an old and a new side each, in the column list of its INSERT and in that INSERT's values. Nothing connects these places except the care of whoever types them.

The dangerous pairs are the INSERT lists, because SQLite matches columns to values by position. Suppose someone rearranges the update trigger and leaves old.NText before old.NKey in the values. For an item with the summary "short" and the body "long text", the version would then hold "long text" as NKey and "short" as NText. SQLite would not object, since these columns carry no declared type, and the mistake would show only when somebody reads a version back.

A forgotten name in the WHEN condition is just as quiet. If NKey were missing there, an Update that changes the summary alone would keep no version and report nothing. So the fix should make agreement follow from the way the text is built, instead of adding another comment that asks for care.

I keep the existing array as the source for the trash and add a second one, versionedColumns, for the three text columns. A single array of structs with a versioned flag would also work and would guarantee that the three are a subset of the eight. However, it would force a filter into the helper and a change to code that only wants the names, which is more machinery than three names justify. A comment says that they are item columns.

One small template, columnList, joins the names with a comma and a space and can put a prefix before each name. Calling it on the same array, once plain and once with "old.", gives the target columns and the values in the same order, so the two halves of an INSERT can't drift apart. It is a template because the two arrays have different lengths, and it returns a QByteArray like the other SQL builders here.

The WHEN condition needs a different shape, so it gets its own function, versionedColumnChanged. For NTitle it gives old.NTitle IS NOT new.NTitle, and it joins the parts with OR. I keep IS NOT and don't switch to <>, because <> gives NULL when either side is NULL. A summary going from NULL to "short" would then not count as a change, whereas today it does.

With the lists generated, each trigger body is still one long chain of fragments with the statement boundaries buried inside literals. I therefore build the inner statements under names first and assemble the trigger at the end: keepRow and keepVersions for a deletion, keepVersion and dropOldest for a modification. The order inside BEGIN and END stays the same, so the version is still inserted before the oldest ones are dropped. The filter on the item's undeleted versions, which the DELETE and its subquery both write out today, becomes one value as well, because the limit is right only if both look at the same versions.

The table definitions need the most care, because SQLite stores the text of a CREATE TABLE in the file. Today the trash definition ends in highest_row INTEGER, ID, NFID, NTitle, NKey, NText, NRemark, NTime, NType, and joining the array after "highest_row INTEGER, " gives the same characters. The version definition likewise still reads size INTEGER, NTitle, NKey, NText, UNIQUE (item, time). New files therefore get the same schema as before, and existing files are untouched, since both statements say IF NOT EXISTS.

The triggers come out the same too. For a table named NKTB, the update trigger today begins with AFTER UPDATE OF NTitle, NKey, NText ON main. and the quoted name, then compares the three columns in that order, and the generated text does the same. The subquery's offset is still keptVersionsPerItem - 1, which is 49 for the limit of 50. A save that changes only the body from "a" to "b" still keeps one version with body "a" and size 1.

Two limits remain on purpose. The size column is still computed from old.NText by name, because it measures the body and not whichever column happens to be listed last. Adding a name to either array would also not extend tables that already exist in a file, again because of IF NOT EXISTS. Such a column would need a migration of its own, and I don't want the single list to suggest otherwise. Neither point is new, as the handwritten text has the same properties.

The engine installs the triggers through the same function as before, and no signature changes, so nothing outside has to follow. Tests that delete and modify items should pass unchanged. The most useful test to have gives all eight columns different values, deletes the row and compares the trash row field by field. A matching one changes NTitle, NKey and NText one at a time in separate transactions, including a step from NULL to a text, and expects one version for each with the earlier values under their own names. Comparing the stored definitions of both tables with their present text would pin down the schema as well.

@@ -18,6 +18,10 @@
                                QStringLiteral("NTitle"), QStringLiteral("NKey"),
                                QStringLiteral("NText"),  QStringLiteral("NRemark"),
                                QStringLiteral("NTime"),  QStringLiteral("NType")};
+// The item columns whose changes make a version; the version table holds
+// exactly these.
+const QString versionedColumns[] = {QStringLiteral("NTitle"), QStringLiteral("NKey"),
+                                    QStringLiteral("NText")};
 const QByteArray itemRowid = "\"lanjian_row\"";
 
 const QString trashIndex = QStringLiteral("lanjian_trash_deletion");
@@ -26,33 +30,60 @@
 const QByteArray deleteTrigger = "lanjian_keep_deleted";
 const QByteArray updateTrigger = "lanjian_keep_version";
 
+// The columns as a list for SQL, each with the prefix before its name
+// ("old." for the values in a trigger).
+template <typename Columns>
+QByteArray columnList(const Columns& columns, const QByteArray& prefix = {}) {
+    QByteArray list;
+    for (const QString& column : columns) {
+        if (!list.isEmpty())
+            list += ", ";
+        list += prefix + column.toUtf8();
+    }
+    return list;
+}
+
+// The update trigger's condition that a versioned column changed. IS NOT
+// also tells NULL from a value.
+QByteArray versionedColumnChanged() {
+    QByteArray condition;
+    for (const QString& column : versionedColumns) {
+        const QByteArray name = column.toUtf8();
+        if (!condition.isEmpty())
+            condition += " OR ";
+        condition += "old." + name + " IS NOT new." + name;
+    }
+    return condition;
+}
+
 // Trash and version columns hold values without a type of their own (no
 // affinity), so that each keeps the type it had in the item table. Beside
 // its row's own rowid, a trash row keeps the highest rowid given until its
 // deletion: a row with a higher one was added later.
 QByteArray createTrash() {
     return "CREATE TABLE IF NOT EXISTS " + trashTable.toUtf8() +
-           " (deletion INTEGER NOT NULL, former_row INTEGER, highest_row INTEGER, ID, NFID, "
-           "NTitle, NKey, NText, NRemark, NTime, NType)";
+           " (deletion INTEGER NOT NULL, former_row INTEGER, highest_row INTEGER, " +
+           columnList(itemColumns) + ")";
 }
 
 QByteArray createVersions() {
     return "CREATE TABLE IF NOT EXISTS " + versionsTable.toUtf8() +
-           " (item INTEGER NOT NULL, time INTEGER NOT NULL, deletion INTEGER, size INTEGER, "
-           "NTitle, NKey, NText, UNIQUE (item, time))";
+           " (item INTEGER NOT NULL, time INTEGER NOT NULL, deletion INTEGER, size INTEGER, " +
+           columnList(versionedColumns) + ", UNIQUE (item, time))";
 }
 
 QByteArray deleteTriggerSql(const QString& table) {
+    const QByteArray highestRow =
+        "(SELECT seq FROM sqlite_sequence WHERE name = " + quotedSqlText(table) + ")";
+    const QByteArray keepRow =
+        "INSERT INTO " + trashTable.toUtf8() + " (deletion, former_row, highest_row, " +
+        columnList(itemColumns) + ") VALUES (lanjian_change_time(), old.lanjian_row, " +
+        highestRow + ", " + columnList(itemColumns, "old.") + ")";
+    const QByteArray keepVersions =
+        "UPDATE " + versionsTable.toUtf8() +
+        " SET deletion = lanjian_change_time() WHERE item = old.ID AND deletion IS NULL";
     return "CREATE TEMP TRIGGER " + deleteTrigger + " AFTER DELETE ON main." +
-           quotedSqlName(table) + " BEGIN INSERT INTO " + trashTable.toUtf8() +
-           " (deletion, former_row, highest_row, ID, NFID, NTitle, NKey, NText, NRemark, NTime, "
-           "NType) VALUES (lanjian_change_time(), old.lanjian_row, (SELECT seq FROM "
-           "sqlite_sequence WHERE name = " +
-           quotedSqlText(table) +
-           "), old.ID, old.NFID, old.NTitle, old.NKey, old.NText, old.NRemark, old.NTime, "
-           "old.NType); UPDATE " +
-           versionsTable.toUtf8() +
-           " SET deletion = lanjian_change_time() WHERE item = old.ID AND deletion IS NULL; END";
+           quotedSqlName(table) + " BEGIN " + keepRow + "; " + keepVersions + "; END";
 }
 
 // The first Update of a save that changes anything keeps the texts as they
@@ -61,17 +92,20 @@
 // oldest versions beyond the limit go.
 QByteArray updateTriggerSql(const QString& table) {
     const QByteArray versions = versionsTable.toUtf8();
-    return "CREATE TEMP TRIGGER " + updateTrigger +
-           " AFTER UPDATE OF NTitle, NKey, NText ON main." + quotedSqlName(table) +
-           " WHEN old.NTitle IS NOT new.NTitle OR old.NKey IS NOT new.NKey OR old.NText IS NOT "
-           "new.NText BEGIN INSERT OR IGNORE INTO " +
-           versions +
-           " (item, time, size, NTitle, NKey, NText) VALUES (old.ID, lanjian_change_time(), "
-           "length(old.NText), old.NTitle, old.NKey, old.NText); DELETE FROM " +
-           versions + " WHERE item = old.ID AND deletion IS NULL AND time < (SELECT time FROM " +
-           versions +
-           " WHERE item = old.ID AND deletion IS NULL ORDER BY time DESC LIMIT 1 OFFSET " +
-           QByteArray::number(keptVersionsPerItem - 1) + "); END";
+    const QByteArray ofItem = " WHERE item = old.ID AND deletion IS NULL";
+    const QByteArray keepVersion =
+        "INSERT OR IGNORE INTO " + versions + " (item, time, size, " +
+        columnList(versionedColumns) +
+        ") VALUES (old.ID, lanjian_change_time(), length(old.NText), " +
+        columnList(versionedColumns, "old.") + ")";
+    const QByteArray oldestKeptTime =
+        "(SELECT time FROM " + versions + ofItem + " ORDER BY time DESC LIMIT 1 OFFSET " +
+        QByteArray::number(keptVersionsPerItem - 1) + ")";
+    const QByteArray dropOldest =
+        "DELETE FROM " + versions + ofItem + " AND time < " + oldestKeptTime;
+    return "CREATE TEMP TRIGGER " + updateTrigger + " AFTER UPDATE OF " +
+           columnList(versionedColumns) + " ON main." + quotedSqlName(table) + " WHEN " +
+           versionedColumnChanged() + " BEGIN " + keepVersion + "; " + dropOldest + "; END";
 }
 
 void currentChangeTime(sqlite3_context* context, int, sqlite3_value**) {
